The CodecLibrary fixture states the function type of every entry twice: once where the member is declared and again where SetUp looks the entry up. State each type only in the member's declaration, so that the lookups are shorter and a signature change has one place to go. Lookup results and failure messages stay the same.

SetUp fills six members, and each assignment passes an explicit template argument to entry, such as codec::SaveImageFunction for saveBmp. That argument is needed because Function appears only in the return type of entry, so the compiler cannot deduce it from the call. The member declarations already carry the same types, so the argument adds no information. If the two ever disagree, the assignment does not compile, so this is repetition to maintain rather than a hidden bug.

I want the member itself to supply the type. If the helper takes the member by reference, Function is deduced from it and each call needs just the member and the entry name. Declaring the members as auto is not possible for non-static data members, and a macro that builds both names would hide which constant is looked up. Since the helper now stores a result instead of returning one, the name entry no longer fits, and resolve says what it does. Its comment has to change too, because it speaks of a result that is returned.

For saveBmp and codec::kSaveBmpEntry, whose value is "save_bmp", the present code casts the address from dlsym to codec::SaveImageFunction and assigns it. With the new helper, Function is deduced as that same pointer type, so saveBmp receives the same address. If the library lacks "save_bmp", both forms record a non-fatal failure ending in that name, leave saveBmp null and go on to the next entry. I keep EXPECT_NE for that reason: one run then names every missing entry, where a fatal assertion would leave the helper before the store.

Pairing a member with the wrong name of the same type, for example loadImage with codec::kLoadJpgEntry, compiles today and still will, so the calls keep their order and stay easy to compare by eye. No new test is needed, because every test using this fixture goes through these six lookups.

@@ -24,22 +24,22 @@
         // A fatal assertion in SetUp ends the test before any entry is looked up; dlerror supplies
         // the loader's reason for the failure.
         ASSERT_NE(handle_, nullptr) << ::dlerror();
-        loadImage = entry<codec::LoadImageFunction>(codec::kLoadImageEntry);
-        loadJpg = entry<codec::LoadImageFunction>(codec::kLoadJpgEntry);
-        saveBmp = entry<codec::SaveImageFunction>(codec::kSaveBmpEntry);
-        saveJpg = entry<codec::SaveImageFunction>(codec::kSaveJpgEntry);
-        freeImage = entry<codec::FreeImageFunction>(codec::kFreeImageEntry);
-        lastError = entry<codec::LastErrorFunction>(codec::kLastErrorEntry);
+        resolve(loadImage, codec::kLoadImageEntry);
+        resolve(loadJpg, codec::kLoadJpgEntry);
+        resolve(saveBmp, codec::kSaveBmpEntry);
+        resolve(saveJpg, codec::kSaveJpgEntry);
+        resolve(freeImage, codec::kFreeImageEntry);
+        resolve(lastError, codec::kLastErrorEntry);
     }
     void TearDown() override {
         if (handle_) ::dlclose(handle_);
     }
-    // Looks each entry up by its exported name. A missing name records a non-fatal failure that
-    // names it, and the null result is still cast and returned.
-    template <class Function> Function entry(const char* name) {
+    // Looks an entry up by its exported name and stores it in member, whose declared type is the
+    // entry's. A missing name records a non-fatal failure that names it and leaves member null.
+    template <class Function> void resolve(Function& member, const char* name) {
         void* symbol = ::dlsym(handle_, name);
         EXPECT_NE(symbol, nullptr) << name;
-        return reinterpret_cast<Function>(symbol);
+        member = reinterpret_cast<Function>(symbol);
     }
 
     codec::LoadImageFunction loadImage = nullptr, loadJpg = nullptr;
